Numbers that cross the script bridge do not follow the page script's own rules. A request value of 0.1 is sent as "0.10000000000000001", 1e-7 as "9.9999999999999995e-08", not-a-number as "nan" and negative zero as "-0". Large whole numbers also get digits that a script would not print. Request number values should read exactly as a script writes them. In the other direction, an operation id that is not a whole number, such as 'abc', '3x' or 3.7, is currently taken for a real request; it should match no request. Likewise, a delete argument that is not a whole number should not count as 1. Ids such as 3 and '3' must keep working.

Value::number promises in its comment to write a number as a script does, but it keeps that promise only for part of the range. Whole numbers below 1e21 go through "%.0f", and everything else goes through "%.17g". The second format guarantees that the double can be read back, but it does not give the text that a script shows.

The simplest example is 0.1. It is finite but not whole, so it takes the "%.17g" branch and becomes "0.10000000000000001". A script writes "0.1", because its rule is to use the fewest digits that still identify the double. 2.5 comes out right today only because its 17-digit form has trailing zeros, which "%g" drops.

Small numbers differ in notation as well as in digits. 1e-7 currently becomes "9.9999999999999995e-08", while a script writes "1e-7", with no padding zero in the exponent. The special values are wrong too. NaN and the infinities fail the isfinite test and reach "%.17g", which typically prints "nan" and "inf" where a script says "NaN" and "Infinity". Negative zero passes the whole-number test and prints as "-0", while a script prints "0".

Large whole numbers are the less obvious case. Take 2 to the power 60. "%.0f" prints the exact value, "1152921504606846976", but a script prints "1152921504606847000", because sixteen digits already identify the double and zeros fill the rest. Both texts read back as the same double, so the receiver loses nothing. I still want the script's form here, because the header describes the request text as written the way the page script writes it. Whole numbers up to 2 to the power 53 keep the text they have today.

I could raise the precision in a loop, trying "%.1g", "%.2g" and so on until the text reads back unchanged. That finds short digits, but it needs up to 17 rounds of printing and parsing, and the exponent would still have to be rewritten afterwards. snprintf also takes its decimal point from the C locale, which is a poor basis for text that another side parses. std::to_chars gives the shortest round-trip digits directly and ignores the locale. The headers already rely on C++20 features such as defaulted comparison, so the language level allows it. The standard library has to provide the floating-point overloads, which is probably true of the toolchain but should be checked.

to_chars does not lay the digits out as a script does, so I split the work in two. shortestDecimal asks for scientific notation and separates the digits from the position of the decimal point. scriptText then applies the script's layout rules. It uses an exponent when the point lies past 21 digits or at -6 and below, a leading "0." when the point is at or before the first digit, padding zeros when the digits end before the point, and an inner point otherwise.

Following 0.1 through the new code, to_chars yields "1e-01", so the digits are "1" and the point is 0. That is the "0." case with no extra zeros, and the result is "0.1". For 1e-7 the digits are "1" and the point is -6, so the exponent branch returns "1e-7". For 3, which a page test sends as a value, the digits are "1" long with the point at 1, and the text remains "3".

NaN has to be tested first, because every equality or ordering comparison with it is false and it would otherwise fall through to the digits. The zero test catches both zeros, since negative zero compares equal to 0. A negative number gets its sign and then recurses on its magnitude, so -Infinity needs no case of its own. After those tests, shortestDecimal only sees finite numbers above zero, and that is why it does not handle a sign.

The other direction has the same kind of mismatch. The integer lambda casts a double straight to int and runs text through std::atoi. atoi returns 0 for 'abc', and ids start from 0, so a malformed id refers to the first request: a fetch with it takes that request's text, and an answer with it goes to that request's callback. '3x' and 3.7 both become 3 for the same reason. A double that int cannot hold, or a NaN, has no defined result from the cast at all.

wholeNumber replaces the lambda and returns an optional. A number must equal its truncation and have a magnitude no larger than the largest int; NaN fails the first condition and infinity the second. Text must be consumed completely by std::from_chars, so empty text, trailing characters and values out of range are all refused. Leading blanks, which atoi skips, are refused as well. 3 and '3' still give 3, and leading zeros still parse, so '03' also gives 3 as before.

I considered mapping a bad id to -1 and letting the ordinary lookup miss. It would work, but it hides the decision in a magic value. With the optional, each page function states what happens. The fetch returns "{}", which is what the script answers for an id it does not know, and the answer function returns "" without calling retResultForObjectWithId. For the delete argument I use value_or(0), so anything that is not a whole number keeps the request's callback in place. Today 1.5 is truncated to 1 and deletes it, which I do not think anyone intends.

All three helpers belong in an anonymous namespace in this source file. They need nothing from the class, and the header stays as it is. The quoting of values and the "type" entry are untouched, so the shape of the request text does not change; only the characters of some numbers do. <cstdio> is no longer needed once snprintf is gone, and <cstdlib> is now named explicitly for std::abs. The number example in the comment of entry can also show a fraction, since that is the case that changes.

Tests should pin the number text on both sides of each boundary: 0.000001 and 1e-7, 1e20 and 1e21, 0.1, -2.5, 2 to the power 60, negative zero, NaN and both infinities. For the ids, a test should send one request, fetch with 'abc' and expect "{}", then fetch with '0' and still receive the request's text. An answer to '0x' should leave pendingCount at 1 and run no callback, while an answer to 0 with delete argument 1 should bring it to 0 and deliver the result.

@@ -3,32 +3,90 @@
  * values as JSON text; sendBridgeObject files that text and a callback under a new id, then
  * announces the id by a navigation. The JSON is fetched by id through one page function, and the
  * result comes back through the other, which queues the callback on the main queue. evaluateIn
- * connects the script to its view and defines both functions.
+ * connects the script to its view and defines both functions. Numbers follow the script's rules
+ * both ways: values are written as a script prints them, and ids must be whole numbers.
  */
 #include "im/client/VXJSBridgePageScript.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "im/client/VXJSBridgeWebView.h"
 #include "im/client/VXUtilities.h"
 #include "platform/base/Queue.h"
+
+namespace {
+
+// The fewest decimal digits that read back as the same double, and where the decimal point
+// stands, counted from before the first digit: 2.5 is "25" with the point at 1, 0.05 is "5" with
+// the point at -1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Of a finite number above zero.
+Decimal shortestDecimal(double number) {
+    char buffer[32];
+    // One digit, then a point and the other digits if there are any, then the exponent:
+    // "2.5e+00", "5e-02". The longest double takes 23 characters.
+    const std::string text(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr);
+    const size_t mark = text.find('e');
+    std::string digits = text.substr(0, 1);
+    if (mark > 2) digits += text.substr(2, mark - 2);
+    return {digits, std::stoi(text.substr(mark + 1)) + 1};
+}
+
+// number as a script converts it to text.
+std::string scriptText(double number) {
+    if (std::isnan(number)) return "NaN";
+    // Negative zero too.
+    if (number == 0) return "0";
+    if (number < 0) return "-" + scriptText(-number);
+    if (std::isinf(number)) return "Infinity";
+    auto [digits, point] = shortestDecimal(number);
+    const int count = int(digits.size());
+    // An exponent from 1e21 up and below 1e-6: "1e+21", "1.5e-7".
+    if (point > 21 || point <= -6) {
+        const int exponent = point - 1;
+        if (count > 1) digits.insert(1, ".");
+        return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (point <= 0) return "0." + std::string(size_t(-point), '0') + digits;
+    if (point >= count) return digits + std::string(size_t(point - count), '0');
+    return digits.insert(size_t(point), ".");
+}
+
+// A whole number that arrives as a number or as text: 3 and "3" both give 3. Anything else (3.7,
+// "3x", "", a value beyond int) gives nullopt.
+std::optional<int> wholeNumber(const ui::ScriptArgument& argument) {
+    if (const auto* number = std::get_if<double>(&argument)) {
+        // NaN differs from itself, so the first test refuses it.
+        if (*number != std::trunc(*number) || std::fabs(*number) > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(*number);
+    }
+    const auto& text = std::get<std::string>(argument);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 VXJSBridgePageScript::Value VXJSBridgePageScript::Value::string(std::string text) {
     return {"string", std::move(text), {}};
 }
 
 VXJSBridgePageScript::Value VXJSBridgePageScript::Value::number(double number) {
-    // As a script writes a number: integers without a fraction.
-    char buffer[64];
-    // Below 1e21 "%.0f" needs at most 21 digits and a sign, well within the buffer: 2.0 gives "2".
-    // Other values get 17 significant digits, enough to read a double back unchanged, so 2.5 gives
-    // "2.5".
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e21)
-        std::snprintf(buffer, sizeof buffer, "%.0f", number);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    return {"number", buffer, {}};
+    // As a script writes a number: 2.0 gives "2", 0.1 gives "0.1".
+    return {"number", scriptText(number), {}};
 }
 
 VXJSBridgePageScript::Value VXJSBridgePageScript::Value::boolean(bool value) {
@@ -45,7 +103,7 @@
 
 std::string VXJSBridgePageScript::entry(const Value& value) {
     // Scalars of each type travel as quoted text with the type beside it: number(5) gives
-    // {"value": "5", "type": "number"}.
+    // {"value": "5", "type": "number"}, and number(0.1) has the value "0.1".
     if (value.type != "array") return "{\"value\": \"" + value.text + "\", \"type\": \"" + value.type + "\"}";
     std::string object;
     // An array becomes an object keyed by position, "obj0", "obj1" and so on, and the recursion
@@ -71,25 +129,27 @@
     // The page functions hold the script weakly, so the caller must keep the returned pointer;
     // once it is gone they just return "".
     std::weak_ptr<VXJSBridgePageScript> weak = script;
-    auto integer = [](const ui::ScriptArgument& argument) {
-        // Ids may arrive as numbers or as text: 3 and "3" both give 3.
-        return std::holds_alternative<double>(argument) ? int(std::get<double>(argument))
-                                                        : std::atoi(std::get<std::string>(argument).c_str());
-    };
     view->definePageFunction("VXJSBridge_getJsonStringForObjectWithId",
-                             [weak, integer](const std::vector<ui::ScriptArgument>& arguments) -> std::string {
+                             [weak](const std::vector<ui::ScriptArgument>& arguments) -> std::string {
                                  auto self = weak.lock();
                                  if (!self || arguments.empty()) return "";
-                                 return self->getJsonStringForObjectWithId(integer(arguments[0]));
+                                 // What is no whole number is answered as an unknown id.
+                                 const auto id = wholeNumber(arguments[0]);
+                                 if (!id) return "{}";
+                                 return self->getJsonStringForObjectWithId(*id);
                              });
     view->definePageFunction(
         "VXJSBridge_retResultForObjectWithId",
-        [weak, integer](const std::vector<ui::ScriptArgument>& arguments) -> std::string {
+        [weak](const std::vector<ui::ScriptArgument>& arguments) -> std::string {
             auto self = weak.lock();
             if (!self || arguments.size() < 3) return "";
+            const auto id = wholeNumber(arguments[0]);
+            if (!id) return "";
+            // Only a whole 1 deletes the request; a malformed flag keeps it.
+            const int doDelete = wholeNumber(arguments[1]).value_or(0);
             // A third argument that is not a string is treated as an empty result.
             const auto* result = std::get_if<std::string>(&arguments[2]);
-            self->retResultForObjectWithId(integer(arguments[0]), integer(arguments[1]), result ? *result : "");
+            self->retResultForObjectWithId(*id, doDelete, result ? *result : "");
             return "";
         });
     return script;
